The tests hardly check the transfer curves that wave-shape formulas produce. The heap test asks only that the first and last entries of a curve differ, so a curve with the wrong scale or mirrored would pass, and the test is skipped in sanitizer builds.

Please pin curves down entry by entry for working and faulty formulas, in sanitizer builds too. The value and error tables should also hold for the wrapper that the panel and the wave shaper use. Variables carried from one curve to the next, and setting x when the other slots are taken, need coverage as well.

The heap test builds a curve of 513 floats from each of four formulas, counts the allocations and then makes one statement about the content: `EXPECT_NE(curve[0], curve[512])`. That statement shows that something was written, but hardly anything about whether it is right. The curve is what the user hears and what the panel draws, so it deserves a real expectation.

The formula `x + max(1) + (x` shows how weak the check is. It stops with error 7 after `x`, so each entry should hold its input in volts times 0.1: entry 0 is -0.5 and entry 512 is 0.5. If the factor 0.1 were lost, the two entries would be -5 and 5, which still differ, and the present check passes. If the curve were mirrored, they would be 0.5 and -0.5, and it passes again. With an expected value per entry, both faults fail at entry 0.

The present check also cannot be applied to every reasonable formula. `y = x*x` is symmetric, so both ends are 2.5, and `EXPECT_NE` would reject a correct curve. A constant formula has the same problem. The test therefore needs an independent expression of what the formula means, not another relation between two entries.

There is a second gap. The heap test starts by skipping itself when allocations cannot be counted, which is the case in sanitizer builds. That is right for the allocation count, but it means that this test builds no curve at all in those builds. I want the content check in a separate test that does not depend on counting, and I keep a content check in the heap test too, because the curves are already there.

I describe each curve with a `CurveRow`: a name, the formula text and a plain function that gives the expected volts for an input in volts. `expectCurve` walks all 513 entries, computes the input as (i / 512 - 0.5) * 10 and compares the entry with 0.1 times the expected volts. The wave shaper's header documents exactly this mapping, so the test states the contract and does not call the code under test for its expectation. Storing 513 recorded numbers per formula would be the alternative, but nobody could review those, and they would preserve a fault as readily as a correct value.

The tolerance is 1e-6. The curve is stored as float and the expected value is computed in double, so exact equality is not justified. The largest entries here belong to `1/x`: at entry 257 the input is 0.01953125 V, the formula gives 51.2 and the entry is 5.12. Rounding at that size stays around half of 1e-6 in the worst case, while a fault in scale or position is far larger. The check inside `expectCurve` is an `ASSERT_NEAR`, so a broken curve reports its first wrong entry and does not print hundreds of failures.

`1/x` is worth its row for another reason. At entry 256 the input is exactly 0, the division fails and the evaluator keeps the dividend, so the entry is 0.1. Its neighbours must be unaffected by that error. The rows `x+` and `x + max(1)` cover formulas that fail at every entry and must still draw the straight line of `x`, which is the promise that a faulty formula still gives a number.

The long formula needs care when I write it in C++. It contains `exp(-x^2/8)`, and in this grammar the sign binds before the power, so the argument is (-x)^2 / 8. At 5 V that is 3.125, and the term contributes about 11.4 V after the factor 0.5. Read the usual mathematical way, it would contribute about 0.02 V. `longFormula` therefore uses x * x / 8 with a positive sign, and a comment says why, because a later reader would otherwise be tempted to correct it.

The two tables of single evaluations call only `Evaluate` directly. The panel and the wave shaper go through `EvaluateWaveShapeFormula`, which converts the text to UTF-8, sets x itself and narrows the result to float. Running the same rows through it costs a few lines per loop and needs no second list to maintain. I give the wrapper call its own `Evaluator`, so that a variable assigned by the direct evaluation cannot help it.

The comparison differs between the two loops. For values I use `EXPECT_FLOAT_EQ`, because the direct check already allows 1e-12, and two doubles that close can still round to neighbouring floats. For errors the expected partial results are small numbers that float holds exactly, so `EXPECT_EQ` is right and stays as strict as the direct check on `row.result`. I do not repeat position and token for the wrapper: it returns only a number, and the direct evaluation already pins the record.

Variables need two further cases. An evaluator keeps what a formula assigns, so a curve from `gain = 0.5` followed by one from `gain * x` must run from -0.25 to 0.25. A fresh evaluator does not know `gain`, so the same formula gives a curve that is 0 at both ends and leaves error 4 on record. The first half guards the documented way of feeding later formulas, and the second guards the separation between engines.

The last case concerns the slots. The wrapper sets x on every call, and an evaluator has room for 50 variables. Once x is stored and 49 others fill the rest, another name is refused, but x must still take its new value, because setting a variable first removes the old one. I check this with `v48 + x` at 2 V, which must give 50. If setting x demanded an additional slot, the formula would work with the old x of 1 or with none, and the number would differ.

After each curve I also read x back and expect 5, the input of entry 512. This pins the last input that the curve reached and the documented fact that x stays behind. The comparison can be exact, since i / 512, the subtraction of 0.5 and the multiplication by 10 are all exact in binary for these values.

In the heap test I replace the bare formula list with `CurveRow` entries, so that each formula carries its expected curve. The `CString` is made before the `AllocationScope` opens, because the conversion may allocate and must not be counted. The allocation check stays first and `EXPECT_NE` stays after it, followed by the full comparison. The comment on `kX` also has to become narrower, because the curve rows are evaluated over a whole range of x and not at 2.5.

@@ -1,5 +1,6 @@
 // Wave-shape formulas: values, errors with their position and token, variables, the environment,
-// overlong texts and tokens, and the wrapper that the panel and the wave shaper call.
+// overlong texts and tokens, the wrapper that the panel and the wave shaper call, and the transfer
+// curves built with it.
 #include "document/ExpressionEvaluator.h"
 #include "support/AllocationCounter.h"
 #include "support/WaveShapeCurve.h"
@@ -13,7 +14,8 @@
 namespace
 {
 constexpr double kPi = 3.141592653589793;
-constexpr double kX = 2.5; // the value of x in every table row
+constexpr double kX = 2.5; // the value of x in every row of kValues and kErrors
+constexpr double kCurveTolerance = 1e-6; // curve entries are floats, their expected values doubles
 
 struct ValueRow
 {
@@ -108,6 +110,54 @@
     {"empty first argument", "max(,1)", 8, 4, ",", 0.0},
     {"empty parentheses", "()", 8, 1, ")", 0.0},
 };
+
+struct CurveRow
+{
+    const char* name;
+    const char16_t* formula;
+    double (*volts)(double x); // what the formula gives for an input of x volts
+};
+
+double identity(double x)
+{
+    return x;
+}
+
+double defaultFormula(double x)
+{
+    return 5.0 * std::sin(x / kPi);
+}
+
+// kLongWaveShapeFormula in C++. The sign binds before the power there: its -x^2 is (-x)^2.
+double longFormula(double x)
+{
+    const double sign = x < 0.0 ? -1.0 : 1.0;
+    return 5.0 * std::tanh(1.5 * x / 5.0) + 0.3 * std::sin(3.0 * x) - 0.1 * std::cos(x * x / 4.0) +
+           std::fmin(std::fmax(x, -4.5), 4.5) * 0.05 + sign * std::sqrt(std::fabs(x)) * 0.2 +
+           std::hypot(x, 1.0) * 0.01 - std::fmod(std::floor(x), 2.0) * 0.001 +
+           std::exp(x * x / 8.0) * 0.5 - kPi / std::exp(1.0) * 0.01;
+}
+
+const CurveRow kCurves[] = {
+    {"straight line", u"x", identity},
+    {"constant", u"3", [](double) { return 3.0; }},
+    {"default formula", u"5 * sin(x/PI)", defaultFormula},
+    {"long formula", ks::test::kLongWaveShapeFormula, longFormula},
+    {"an assignment draws its value", u"y = x*x", [](double x) { return x * x; }},
+    {"operator at the end draws the operand", u"x+", identity},
+    {"wrong argument count after x draws x", u"x + max(1)", identity},
+    {"division by zero at 0 V alone", u"1/x", [](double x) { return x == 0.0 ? 1.0 : 1.0 / x; }},
+};
+
+// Every entry is the formula's value at its input in volts, times 0.1. Stops at the first wrong one.
+void expectCurve(const ks::test::FormulaCurve& curve, double (*volts)(double))
+{
+    for (size_t i = 0; i < curve.size(); ++i)
+    {
+        const double x = (double(i) / 512.0 - 0.5) * 10.0;
+        ASSERT_NEAR(curve[i], 0.1 * volts(x), kCurveTolerance) << "entry " << i << ", x = " << x;
+    }
+}
 } // namespace
 
 TEST(ExpressionEvaluator, FormulasGiveTheirValues)
@@ -124,6 +174,10 @@
         EXPECT_NEAR(result, row.expected, 1e-12);
         EXPECT_EQ(assigned, row.assigned);
         EXPECT_EQ(ev.GetLastError().code, 0);
+
+        // The wrapper sets x itself and gives the same value as float.
+        Evaluator wrapped;
+        EXPECT_FLOAT_EQ(EvaluateWaveShapeFormula(wrapped, CString(row.text), kX), float(row.expected));
     }
 }
 
@@ -143,6 +197,10 @@
         EXPECT_STREQ(ev.GetLastError().token, row.token);
         EXPECT_EQ(result, row.result);
         EXPECT_EQ(assigned, -1); // left alone after an error
+
+        // The wrapper gives what the evaluation left.
+        Evaluator wrapped;
+        EXPECT_EQ(EvaluateWaveShapeFormula(wrapped, CString(row.text), kX), float(row.result));
     }
 }
 
@@ -313,6 +371,18 @@
     EXPECT_TRUE(ev.GetValue("x", &x));
     EXPECT_EQ(x, -7.0);
 
+    // With all the other slots taken, a new x still replaces the old one.
+    Evaluator full;
+    EXPECT_EQ(EvaluateWaveShapeFormula(full, u"x", 1.0), 1.0f);
+    for (int i = 0; i < 49; ++i)
+    {
+        const double value = i;
+        ASSERT_TRUE(full.SetValue(("v" + std::to_string(i)).c_str(), &value)) << i;
+    }
+    const double one = 1.0;
+    EXPECT_FALSE(full.SetValue("extra", &one));
+    EXPECT_EQ(EvaluateWaveShapeFormula(full, u"v48 + x", 2.0), 50.0f);
+
     // The formula is cut at 199 bytes of UTF-8, on a character boundary.
     std::u16string longSum = u"1";
     while (longSum.size() < 301)
@@ -332,19 +402,59 @@
     if (!ks::test::AllocationScope::countingAvailable()) GTEST_SKIP() << "sanitizer build: nothing counted";
     ASSERT_EQ(setenv("KS_EVAL_GAIN", "2", 1), 0);
     Evaluator ev;
-    const CString formulas[] = {
-        CString(u"5 * sin(x/PI)"), CString(ks::test::kLongWaveShapeFormula),
-        CString(u"_ks_eval_gain * x + 0000000000000000000000000000000000000000000001"),
-        CString(u"x + max(1) + (x"), // error 7 after x
+    const CurveRow rows[] = {
+        {"default formula", u"5 * sin(x/PI)", defaultFormula},
+        {"long formula", ks::test::kLongWaveShapeFormula, longFormula},
+        {"environment and a long number",
+         u"_ks_eval_gain * x + 0000000000000000000000000000000000000000000001",
+         [](double x) { return 2.0 * x + 1.0; }},
+        {"error 7 after x", u"x + max(1) + (x", identity},
     };
-    for (const CString& formula : formulas)
-    {
-        SCOPED_TRACE(formula.ToUtf8());
+    for (const CurveRow& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const CString formula(row.formula); // made before the counting starts
         ks::test::FormulaCurve curve{};
         ks::test::AllocationScope scope;
         ks::test::fillFormulaCurve(ev, formula, curve);
         EXPECT_EQ(scope.allocations(), 0u) << "first size " << scope.firstSize();
         EXPECT_NE(curve[0], curve[512]);
+        expectCurve(curve, row.volts);
     }
     unsetenv("KS_EVAL_GAIN");
 }
+
+// Counts nothing, so it runs in sanitizer builds too.
+TEST(ExpressionEvaluator, CurvesFollowTheirFormulas)
+{
+    for (const CurveRow& row : kCurves)
+    {
+        SCOPED_TRACE(row.name);
+        Evaluator ev;
+        ks::test::FormulaCurve curve{};
+        ks::test::fillFormulaCurve(ev, row.formula, curve);
+        expectCurve(curve, row.volts);
+
+        // "x" is left holding the input of the last entry.
+        double x = 0.0;
+        EXPECT_TRUE(ev.GetValue("x", &x));
+        EXPECT_EQ(x, 5.0);
+    }
+}
+
+TEST(ExpressionEvaluator, CurvesUseTheVariablesOfTheirOwnEvaluator)
+{
+    Evaluator ev;
+    ks::test::FormulaCurve curve{};
+    ks::test::fillFormulaCurve(ev, u"gain = 0.5", curve);
+    expectCurve(curve, [](double) { return 0.5; });
+    ks::test::fillFormulaCurve(ev, u"gain * x", curve);
+    expectCurve(curve, [](double x) { return 0.5 * x; });
+
+    // Another evaluator does not know the variable: its curve stays at 0.
+    Evaluator other;
+    ks::test::fillFormulaCurve(other, u"gain * x", curve);
+    EXPECT_EQ(curve[0], 0.0f);
+    EXPECT_EQ(curve[512], 0.0f);
+    EXPECT_EQ(other.GetLastError().code, 4);
+}
